The growth benchmark times a single reading of each input at each size, so one interruption or a cold first run can look like worse than linear time, or hide it. The reader also has to compare the columns by eye, and the program exits with 0 whatever it measured, so a script cannot use it.

Make the figures steadier and print the growth from 256 KiB to 4 MiB on each row. An optional argument should give the greatest growth allowed: mark the rows above it and exit with 1. Refuse a wrong argument with 2. Without an argument, the exit status stays 0.

Measure builds an input for each of three sizes, reads it once between two calls of steady_clock::now, and prints the time divided by the length of the text. The whole purpose of the program is the comparison between those three figures, yet each figure rests on one sample. Nothing in the loop separates the cost of the reader from whatever else the machine did during that sample.

The smallest size is the most exposed. It is 256 KiB, so at one nanosecond for each byte a reading lasts about a quarter of a millisecond. A single preemption, or the page faults of the first allocations, can be as long as that. The 4 MiB reading of the same row is sixteen times longer, so the same disturbance hardly changes it. The noise therefore does not hit the columns equally, and it distorts exactly the ratio that matters. An inflated first column even makes quadratic time look closer to linear.

The second gap is that nobody computes the ratio. The comment above Measure explains that equal columns mean linear time, and then leaves the reader to judge. The columns have one decimal, so for a row that costs only a small fraction of a nanosecond for each byte the printed figures are too coarse to compare. A growth worked out from the unrounded values does not suffer from this. And because main ends with return 0 in every case, a script that runs the program learns nothing from the exit status.

For the samples I want the shortest of several readings. The mean would still carry every interruption, whereas a disturbance normally only adds time, so the minimum is the best estimate of the undisturbed cost. The first, cold reading also stops mattering as soon as a second one follows. Repeating is safe here because the text is const, Load makes its own CXmlDocument for each call, and the lambda for the groups makes a new Probe each time.

A fixed number of repetitions suits this program badly. Its inputs are made to be slow, and if one of them really is quadratic, the 4 MiB reading may take many seconds, which a fixed count would multiply. So I repeat until the readings of one input have taken 200 milliseconds together. A fast input then gets many samples, and one that alone takes longer than that is read once, as happens today. The total starts at zero, so the loop always does at least one reading. With five rows and three sizes this puts a floor of about three seconds under a run, which is acceptable for a benchmark.

The growth is the last time for each byte divided by the first. The sizes are 2 to the power of 18 and 2 to the power of 22, a factor of 16, so linear time gives about 1 and quadratic time gives about 16. I take only the two ends and leave the middle column as information for the reader, because the widest span separates the two cases best. Both values are kept as doubles before any formatting.

Take a quadratic reader whose figures are 1.0, 4.0 and 16.0. Today the row shows these three numbers and the program exits with 0. Afterwards the row also shows 16.00, and with the argument 4 it ends in "too great" and the exit status is 1. Now take a linear reader that costs 1.0 for each byte, but whose single 256 KiB reading is held up to four times its length. Today it prints 4.0, 1.0 and 1.0. With repeated readings, one undisturbed sample at the first size is enough to bring back 1.0, and the growth is about 1.00.

I do not put a fixed limit into the program. Even a linear reader can get slower for each byte once the text and its tree no longer fit in the processor's caches, and how much depends on the machine. A built-in threshold would fail in some places for no good reason. The limit therefore comes from the command line, and without it the limit is infinity, which no growth exceeds, so a plain run still exits with 0.

The argument is parsed with strtod, and the whole text has to be a number. A limit below 1 would reject perfectly linear time, so I refuse it. The condition is written as a negated comparison, which also catches "nan", since every ordered comparison with it is false. Text that is not a number, or an empty argument, yields 0 and falls under the same test, and a second argument is refused as well. These cases print a line to stderr and return 2, which a script can tell apart from 1, a growth above the limit. All of this happens before anything is measured.

Measure has to report its verdict, so it takes the limit and returns whether the row stayed within it. main combines the results with a non-short-circuiting &=, because a row that fails must not keep the later rows from being measured and printed. The rows keep their names, inputs and order, and the first three columns keep their width and format. A script that splits the rows into fields would see the additional last column, and the header line gets a matching title. The comments at the top and above Measure have to change too, since an input is no longer read only once.

Timing itself is a poor subject for a unit test, so I would pin down only what does not depend on the machine. A plain run should exit with 0 and print five rows with four figures each. The arguments "abc", "0.5", "nan" and "4x" should each exit with 2 and print no table. A very large limit such as 1000000 should exit with 0 and mark no row. A check with a realistic limit belongs in a script whose author knows the machine.

@@ -1,11 +1,15 @@
 // How the time grows with inputs that are made to be slow: nanoseconds for each byte at three sizes, which
-// stay the same where the time is in proportion to the length.
+// stay the same where the time is in proportion to the length, and the growth from the first to the last.
+// An argument is the greatest growth allowed: the exit status is 1 if a row has a greater one, and 2 if the
+// argument is wrong.
 #include "benchmarks/Documents.h"
 #include "tests/support/Entries.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace ZvXmlLib16;
@@ -16,21 +20,48 @@
 using Make = std::function<std::string(std::size_t)>;
 using Read = std::function<void(std::string const&)>;
 
-// Each input is read once at 256 KiB, 1 MiB and 4 MiB, and every column gives nanoseconds for each
-// byte; equal columns mean linear time, and columns that grow with the size mean worse.
-void Measure(char const* what, Make const& make, Read const& read) {
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// One input is read again until its readings have taken this long together, so a slow one is read only once.
+constexpr std::chrono::milliseconds kReadingTime{200};
+
+// The shortest of the readings, which a cold start and interruptions by other programs disturb least.
+Nanoseconds ShortestTime(std::string const& xml, Read const& read) {
+    Nanoseconds shortest{std::numeric_limits<double>::infinity()};
+    Nanoseconds total{0};
+    while (total < kReadingTime) {
+        auto const begin = std::chrono::steady_clock::now();
+        read(xml);
+        Nanoseconds const time = std::chrono::steady_clock::now() - begin;
+        if (time < shortest)
+            shortest = time;
+        total += time;
+    }
+    return shortest;
+}
+
+// Each input is read at 256 KiB, 1 MiB and 4 MiB, and the first three columns give nanoseconds for each
+// byte; equal columns mean linear time, and columns that grow with the size mean worse. The last column
+// is the third divided by the first: about 1 for linear time, and about 16 for quadratic time, as the
+// sizes differ by that factor. Returns whether it is within `limit`.
+bool Measure(char const* what, Make const& make, Read const& read, double limit) {
     std::printf("%-42s", what);
+    double first = 0;
+    double last = 0;
     for (std::size_t const size : {std::size_t{1} << 18U, std::size_t{1} << 20U, std::size_t{1} << 22U}) {
         // Building the input is not timed; only `read` is.
         std::string const xml = make(size);
-        auto const begin = std::chrono::steady_clock::now();
-        read(xml);
-        std::chrono::duration<double, std::nano> const time = std::chrono::steady_clock::now() - begin;
         // The time is divided by the real length, which is slightly more than `size` because of
         // the markup around it.
-        std::printf("%9.1f", time.count() / static_cast<double>(xml.size()));
+        last = ShortestTime(xml, read).count() / static_cast<double>(xml.size());
+        if (first == 0)
+            first = last;
+        std::printf("%9.1f", last);
     }
-    std::printf("\n");
+    double const growth = last / first;
+    bool const isTooGreat = growth > limit;
+    std::printf("%9.2f%s\n", growth, isTooGreat ? "  too great" : "");
+    return !isTooGreat;
 }
 
 Make Filled(char const* begin, char const* end) {
@@ -89,7 +120,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without an argument, no growth is too great.
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        // The negated comparison refuses "nan" too.
+        if (argc > 2 || *end != '\0' || !(limit >= 1)) {
+            std::fprintf(stderr, "The only argument is the greatest growth allowed, a number from 1 on.\n");
+            return 2;
+        }
+    }
     SetGeneratorVersion(kLibraryMajorVersion, kLibraryMinorVersion);
     NestedGroups groups;
     CSerializationContext ctx;
@@ -102,11 +144,13 @@
         CSmartPtr<Probe> const probe(new Probe(groups.order));
         probe->FromXml(xml.c_str(), ctx);
     };
-    std::printf("%-42s%9s%9s%9s\n", "nanoseconds for each byte", "256 KiB", "1 MiB", "4 MiB");
-    Measure("a comment", Filled("<r><!--", "--></r>"), Load);
-    Measure("an attribute value", Filled("<r a='", "'/>"), Load);
-    Measure("an entity's text", Filled("<!DOCTYPE r [<!ENTITY e '", "'>]><r/>"), Load);
-    Measure("unknown elements under three groups", Repeated("<z/>"), readGroups);
-    Measure("a group of which a part is found", Repeated("<a>1</a>"), readGroups);
-    return 0;
+    std::printf("%-42s%9s%9s%9s%9s\n", "nanoseconds for each byte", "256 KiB", "1 MiB", "4 MiB", "growth");
+    // Every row is measured, also after one whose growth is too great.
+    bool isWithin = true;
+    isWithin &= Measure("a comment", Filled("<r><!--", "--></r>"), Load, limit);
+    isWithin &= Measure("an attribute value", Filled("<r a='", "'/>"), Load, limit);
+    isWithin &= Measure("an entity's text", Filled("<!DOCTYPE r [<!ENTITY e '", "'>]><r/>"), Load, limit);
+    isWithin &= Measure("unknown elements under three groups", Repeated("<z/>"), readGroups, limit);
+    isWithin &= Measure("a group of which a part is found", Repeated("<a>1</a>"), readGroups, limit);
+    return isWithin ? 0 : 1;
 }
